The tracing tests leave much of the hand-over between sinks unchecked. The concurrent test compares only a total, so an event lost during a swap and another recorded twice would cancel out. The file sink is never written to by several threads at once, and its file is read only after the sink has been released. Please tighten the concurrent check and cover the file sink under concurrent recording with flushes, over an existing file, when it is removed while still held, and after it is closed. Benchmarks depend on these trace files being complete and valid.

The concurrent test starts four threads, lets each record 1000 intervals and 1000 counters, and swaps two memory sinks 50 times on the main thread meanwhile. Its only check is that the two sinks together hold 8000 events. The comment above that check says every event went to exactly one of the sinks, which is a stronger statement than a sum can support.

Suppose a swap loses one interval and also delivers the counter with value 17 to both sinks. The sizes still add up to 8000, so the present check passes. If I count by kind and value instead, I get 3999 intervals where 4000 are expected, and the value 17 turns up five times where four are expected. Both of those fail, and the second failure says which value is wrong.

The information needed for this is already in the events. Each thread passes its loop index to the counter, so across the four threads every value from 0 to 999 must appear exactly four times. Intervals carry no number, so for them I can only compare the count with 4000. An interval lost and a different one duplicated would still go unnoticed, but the mixed case is now caught, and so is any mismatch among the counter values.

I keep the existing 8000 check beside the new ones. It is the quickest thing to read when it fails, and there is no reason to give up a check that already holds. The tally then explains what kind of event is missing or repeated.

The file sink needs the same kind of load. ChromeTraceSink has a mutex, a pending buffer and a flag for the first event, and its header promises that events may be recorded from any thread. A mistake in that locking would produce interleaved text or a missing comma, and a single-threaded recording would not expose it. The strict parser is a good detector here, because any broken separator makes the whole text fail to parse.

The thread loop therefore has to serve two tests. I could copy it, but the start flag, the spin and the joins are the delicate part, and two copies would drift apart. I prefer a helper, recordFromThreads, which takes the work that the main thread does meanwhile. In the memory test that work is the 50 swaps, and in the file test it is 50 calls to flush. The recorded events are the same in both, so one Tally with one expectComplete can judge either sink.

The spin on the start flag stays as it is. It gives the recording a chance to overlap the main thread's work instead of finishing before that work begins. The overlap is still up to the scheduler, so the checks must hold whether or not it happens, and they do: the expected counts do not depend on timing.

Reading the file back needs the same two steps each time: parse the text, then take the traceEvents array. I put them into readEvents, which returns the array by value, so no test has to keep the outer document alive for a reference into it. The existing file test goes through it as well, and its checks on the individual events remain as they are.

The removal of a sink also deserves a direct check. The header says that install returns the previous sink, flushed. At present the return value is discarded in the lines I touch, so a version that returned null would pass. In the first test I compare the returned pointer with the sink that was installed. I compare the raw pointers from get(), which keeps the failure output simple, and both objects are still held by the local variable at that moment.

The flush matters most for the file sink while somebody else still holds it. In the existing file test the sink is released by install(nullptr), so its destructor finishes the file, and a missing flush would stay hidden. In the new test the local shared pointer keeps the sink alive. After removal the file must already contain the name Thumbnail.Memory, although nothing has closed it. I search the text rather than parse it, because the closing brackets are only due from close() or the destructor.

Next comes close(). The header says that it finishes the file and that later events are dropped. I call record directly on the closed sink with an event named Tab.Presentation, then reset the pointer so that the destructor runs too. Exactly one event must remain, with the value 5. If the late event were appended after the brackets, or if the destructor wrote the brackets a second time, the strict parse would fail. I do not install the closed sink again, because that would also involve flushing a closed file, about which the header says nothing specific.

The constructor is documented to create or truncate the file. To pin that down cheaply, the same test starts with a file of 4096 letters x. The trace with one event is far shorter than that, so without truncation the leftover letters would follow the brackets, and the parser, which takes the whole text, would refuse it. With truncation the parse gives an array of size 1.

I considered a small sink of my own that counts flushes, but it would only show that flush was called. Checking the real file shows that the event reached it, which is what a reader of the trace relies on. I also leave out thread ids in the file, because nothing I rely on here states how they are written, and I do not want a test that guesses at a format.

The rest is small. The new helpers use std::map, std::int64_t, std::filesystem::path and std::string, so I include their headers, and <memory> as well because the tests use shared pointers directly. The opening comment says the file sink has to be released before its JSON is parsed. With close() in use that is too narrow, so it now says closed or released. No production code changes, and everything the tests expect follows from the documented behaviour of the tracing header.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide tracing switch and the two kinds of sink behind it. Intervals are
  * recorded when their scope ends, counters and instants at the call, and they go to the sink that
- * is installed. The memory sink is read back directly; the file sink has to be released first, so
- * that its JSON is complete before it is parsed. Because the installed sink is shared by the whole
- * process, the tests begin with a guard that takes it out again.
+ * is installed. The memory sink is read back directly; the file sink has to be closed or released
+ * first, so that its JSON is complete before it is parsed. Because the installed sink is shared by
+ * the whole process, the tests begin with a guard that takes it out again.
  */
 #include "ZorvikCore/Foundation/Tracing.h"
 #include "ZorvikCore/Foundation/Json.h"
@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,55 @@
     // Being a destructor, it also runs when a failed ASSERT returns from the test early.
     ~TracingOff() { tracing::install(nullptr); }
 };
+
+constexpr int recordingThreads = 4;
+constexpr int recordingRounds = 1000;
+
+// Each thread records one interval and one counter per round, the counter holding the round's
+// number. meanwhile() runs on the calling thread once the others are released.
+template <class Meanwhile>
+void recordFromThreads(Meanwhile meanwhile) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < recordingThreads; ++t) {
+        threads.emplace_back([&] {
+            // The threads spin until released, so that their recording overlaps meanwhile()
+            // rather than finishing before it.
+            while (!go.load()) {
+            }
+            for (int i = 0; i < recordingRounds; ++i) {
+                tracing::Interval interval("Thumbnail.Decode");
+                tracing::counter("Thumbnail.Inflight", i);
+            }
+        });
+    }
+    go = true;
+    meanwhile();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// What was received from one call of recordFromThreads().
+struct Tally {
+    int intervals = 0;
+    std::map<std::int64_t, int> counterValues;
+
+    // Every round's number must have arrived exactly once from each thread.
+    void expectComplete() const {
+        EXPECT_EQ(intervals, recordingThreads * recordingRounds);
+        EXPECT_EQ(counterValues.size(), static_cast<std::size_t>(recordingRounds));
+        for (const auto& [value, count] : counterValues) {
+            EXPECT_EQ(count, recordingThreads) << "counter value " << value;
+        }
+    }
+};
+
+// The events of a finished trace file.
+Json readEvents(const std::filesystem::path& path) {
+    const Json trace = json::parse(test::readFile(path));
+    return trace.at("traceEvents");
+}
 
 TEST(Tracing, OffByDefaultAndRecordsNothing) {
     TracingOff off;
@@ -41,7 +95,7 @@
     EXPECT_TRUE(sink->events().empty());
     // Holding the sink here does not keep it in use: once it is uninstalled, the next counter must
     // not reach it.
-    tracing::install(nullptr);
+    EXPECT_EQ(tracing::install(nullptr).get(), sink.get());
     tracing::counter("Thumbnail.Cache.Hits", 4);
     EXPECT_TRUE(sink->events().empty());
 }
@@ -90,33 +144,29 @@
     auto first = std::make_shared<tracing::MemoryTraceSink>();
     auto second = std::make_shared<tracing::MemoryTraceSink>();
     tracing::install(first);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            // The threads spin until released, so that their recording overlaps the sink changes
-            // below rather than finishing before them.
-            while (!go.load()) {
+    recordFromThreads([&] {
+        for (int swap = 0; swap < 50; ++swap) {
+            // The sink is replaced by the other one, never by null, so there is no moment when an
+            // event would go unrecorded. 4 threads times 1000 rounds times 2 events gives the 8000
+            // expected below, even for intervals that begin under one sink and end under the other.
+            tracing::install(swap % 2 ? first : second);
+        }
+    });
+    tracing::install(nullptr);
+    // Every event went to exactly one of the sinks. The total alone would miss one event lost and
+    // another recorded twice, so the events are also counted by kind and value.
+    EXPECT_EQ(first->events().size() + second->events().size(), 8000u);
+    Tally tally;
+    for (const auto& sink : {first, second}) {
+        for (const auto& event : sink->events()) {
+            if (event.kind == TraceEvent::Kind::interval) {
+                ++tally.intervals;
+            } else {
+                ++tally.counterValues[event.value];
             }
-            for (int i = 0; i < 1000; ++i) {
-                tracing::Interval interval("Thumbnail.Decode");
-                tracing::counter("Thumbnail.Inflight", i);
-            }
-        });
-    }
-    go = true;
-    for (int swap = 0; swap < 50; ++swap) {
-        // The sink is replaced by the other one, never by null, so there is no moment when an
-        // event would go unrecorded. 4 threads times 1000 rounds times 2 events gives the 8000
-        // expected below, even for intervals that begin under one sink and end under the other.
-        tracing::install(swap % 2 ? first : second);
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    tracing::install(nullptr);
-    // Every event went to exactly one of the sinks.
-    EXPECT_EQ(first->events().size() + second->events().size(), 8000u);
+        }
+    }
+    tally.expectComplete();
 }
 
 TEST(Tracing, ChromeTraceFileIsValidJson) {
@@ -136,8 +186,7 @@
     tracing::instant("Tab.Presentation");
     tracing::install(nullptr); // the sink is released and closes its file
 
-    const Json trace = json::parse(test::readFile(path));
-    const auto& events = trace.at("traceEvents");
+    const Json events = readEvents(path);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].at("name"), "Grid.Layout");
     // In the Chrome trace format X is a complete event with a duration, C a counter and i an
@@ -151,6 +200,58 @@
     EXPECT_LE(events[0].at("ts").get<double>(), events[2].at("ts").get<double>());
 }
 
+TEST(Tracing, FileSinkKeepsEventsOfConcurrentThreads) {
+    TracingOff off;
+    test::TempDirectory dir;
+    const auto path = dir / "trace.json";
+    auto sink = std::make_shared<tracing::ChromeTraceSink>(path.string());
+    tracing::install(sink);
+    recordFromThreads([&] {
+        // Flushing must neither split an event nor write one twice.
+        for (int i = 0; i < 50; ++i) {
+            sink->flush();
+        }
+    });
+    tracing::install(nullptr);
+    sink->close();
+
+    const Json events = readEvents(path);
+    EXPECT_EQ(events.size(), 8000u);
+    Tally tally;
+    for (const auto& event : events) {
+        if (event.at("ph") == "X") {
+            ++tally.intervals;
+        } else {
+            ++tally.counterValues[event.at("args").at("value").get<std::int64_t>()];
+        }
+    }
+    tally.expectComplete();
+}
+
+TEST(Tracing, FileSinkIsFlushedOnRemovalAndDropsEventsOnceClosed) {
+    TracingOff off;
+    test::TempDirectory dir;
+    // Any of this older text left behind the new trace would make the strict parse below fail.
+    const auto path = dir.write("trace.json", std::string(4096, 'x'));
+    auto sink = std::make_shared<tracing::ChromeTraceSink>(path.string());
+    tracing::install(sink);
+    tracing::counter("Thumbnail.Memory", 5);
+    EXPECT_EQ(tracing::install(nullptr).get(), sink.get());
+    // The sink is still held here and not closed, yet its event must be in the file by now.
+    EXPECT_NE(test::readFile(path).find("Thumbnail.Memory"), std::string::npos);
+
+    sink->close();
+    TraceEvent late;
+    late.name = "Tab.Presentation";
+    sink->record(late);
+    sink.reset(); // the file is finished already and must not be ended a second time
+
+    const Json events = readEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("name"), "Thumbnail.Memory");
+    EXPECT_EQ(events[0].at("args").at("value"), 5);
+}
+
 TEST(Tracing, NoFileVariableLeavesTracingOff) {
     TracingOff off;
     test::ScopedEnvironment env;
